Filling the candidate list from a list query and adding one row by hand each store a row with their own code, and they parse the MinOPD texts at different times. A change to how a row is held must therefore be made twice. If a query fails partway through its rows, the rows already held have no parsed MinOPD values.

Both routes should store a row the same way, so that MinOPD is ready for each row as soon as it is held. The result of a completed read must stay as it is now: row order, texts, numbers, MinOPD values and trimmed columns.

`Read` and `Append` do the same job on a row. Each appends the part number to `m_partNumbers`, appends every text to its column in `m_texts` and pushes every number onto its column in `m_numbers`. The only difference is the source: `Read` takes the values from a `CRowStream` by position, while `Append` takes them from a `Row`. A new column, or a change in how one is held, has to be made in both places, and nothing makes the two agree.

They already disagree about the MinOPD texts. `Append` calls `TakeMinOPDValues` after each row, whereas `Read` leaves the parsing to `Finish`, which runs only after the last row. The header comment says that the parsed values and the MinOPD column must stay in step, because a value is looked up through the column's id for a row. During the loop in `Read` they are out of step.

That gap matters when the stream fails. `CRowStream::Next` raises `CDaoException` on an engine error, and `Read` does not catch it, so `Finish` is skipped. The rows appended so far stay in the list, but their MinOPD texts have not been parsed. A later `MinOPD` call for one of those rows would probably index past the end of `m_minOPDValues`.

The remedy is to let `Read` produce a `Row` and pass it to `Append`. `Row` is already described in the class as one row as the list query gives it, so it is the natural form between the stream and the columns. `Append` then becomes the single place that stores a row, and the invariant holds after each one.

I want the stream side in one place too, so I put it in a small class in the anonymous namespace, `CListRowReader`. Its constructor runs the query and resolves the positions, and its `Next` fills a `Row`. I could keep the position arrays in `Read` and fill a local `Row` there, which would also remove the duplicated storing. But `Read` would still mix field positions with the life of the list. With the reader, `Read` comes down to clearing, looping over rows and finishing. The reader needs no new member of `CCandidateList`, so the class declaration is untouched.

A completed read gives the same values as before. Take three rows whose MinOPD texts are "5", "0" and "5". Today the loop stores all three, and `Finish` then parses the two distinct texts, giving 5 and 0. With the new code, the first `Append` parses "5", the second parses "0", and the third finds no new distinct text. The parsed values are again 5 and 0 in the same order, and the three rows answer 5, 0 and 5.

Now suppose the stream raises on its third step, after rows with "5" and "0". Today two rows are held and neither text has been parsed. With the new code both texts are parsed by the time the exception leaves `Read`, so the two rows answer 5 and 0. The exception still reaches the caller, and the partly filled list stays behind as it does today. The columns are not trimmed in that case, which is also unchanged, because `Finish` is still skipped.

The lifetime of the texts needs care. `TextAt` returns a view that is valid only until the next step of the stream, and the `Row` now holds these views for a moment. `Append` runs before the reader steps again, and the columns keep their own copies of the characters, so no view is used after it expires. I state this limit in the comment on `CListRowReader::Next`, since a caller that collected several rows would get it wrong.

Numbers keep their conversion. The stream gives a `double`, and the present loop casts it to `float` before pushing it. The reader does the same cast when it fills `row.numbers`, and `Append` pushes that `float` as it stands. A value of 0.1 is rounded to the nearest `float` once in both versions.

The order in which errors appear should not move either. The constructor opens the stream first, then resolves the text fields, the number fields and finally the part number, which is the order `Read` uses now. A result that lacks a declared field therefore raises for the same field as before, and still before any row is stored. Positions are still resolved once per query, not per row. The added cost per row is filling a small array of views and one `TakeMinOPDValues` call, which has nothing to parse when the text is already known.

Since every row now goes through `Append`, the `TakeMinOPDValues` call in `Finish` has nothing left to do. I take it out, so that `Finish` only trims capacity. An empty result is fine: `Append` never runs, and there are no MinOPD texts to parse. Two comments become inaccurate and need mending: the one at the top, which says that `Finish` parses the texts, and the one in `Append`, which speaks only of rows added one by one.

For tests, the existing comparison of `MinOPD(row)` with the number in the query's own "MinOPD" field should pass unchanged, and it covers the completed read well. A useful addition would read a list query, append the same rows by hand to a second list, and compare part numbers, texts, numbers and MinOPD row by row. `BytesHeld` should not be compared between the two, because only `Read` ends with the trimming in `Finish`. A test of the failing stream would need a query that raises partway through its rows. It should check that the exception still arrives and that each row held answers `MinOPD` with its own text's value.

@@ -1,10 +1,9 @@
 /*
  * Loads the rows of a list query into per-column storage and answers lookups by row. Read resolves
- * each field's position in the row stream once, appends every row's part number, texts and
- * numbers, then Finish trims capacity and parses the MinOPD texts; Append adds one row at a time
- * and parses new MinOPD texts right away. MinOPD values are parsed once per distinct text and
- * looked up through the column's id for a row, so the parsed values and the column must stay in
- * step.
+ * each field's position in the row stream once and passes every row to Append, then Finish trims
+ * capacity; Append stores one row's part number, texts and numbers and parses new MinOPD texts
+ * right away. MinOPD values are parsed once per distinct text and looked up through the column's
+ * id for a row, so the parsed values and the column must stay in step.
  */
 #include "wizard/partnumber/CandidateList.h"
 
@@ -68,6 +67,44 @@
     return {query.Info().id, field.index, field.read};
 }
 
+// Gives a list query's rows in the form Append takes. Every field's position in the row stream is
+// resolved once, on construction, so each row is read by position only.
+class CListRowReader {
+public:
+    explicit CListRowReader(CQuery& query) : m_rows(query) {
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            m_texts[i] = m_rows.TextPosition(Of(query, kTextFields[i]));
+        }
+        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+            m_numbers[i] = m_rows.NumberPosition(Of(query, kNumberFields[i]));
+        }
+        m_partNumber = m_rows.TextPosition(Of(query, kPartNumberField));
+    }
+
+    // Fills row from the query's next row; false after the last. The texts are views into the
+    // stream, valid until the next call.
+    bool Next(CCandidateList::Row& row) {
+        if (!m_rows.Next()) {
+            return false;
+        }
+        row.partNumber = m_rows.TextAt(m_partNumber);
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            row.texts[i] = m_rows.TextAt(m_texts[i]);
+        }
+        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+            // The stream gives a double; the row carries the float the column holds.
+            row.numbers[i] = static_cast<float>(m_rows.NumberAt(m_numbers[i]));
+        }
+        return true;
+    }
+
+private:
+    CRowStream m_rows;
+    std::array<int, CCandidateList::kTextFieldCount> m_texts{};
+    std::array<int, CCandidateList::kNumberFieldCount> m_numbers{};
+    int m_partNumber = 0;
+};
+
 // Leading blanks skipped, as far as the text reads as a number.
 double ParseNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -100,26 +137,10 @@
     // Earlier contents are dropped first, so a second Read replaces the list rather than extending
     // it.
     Clear();
-    CRowStream rows(query);
-    std::array<int, kTextFieldCount> texts{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Positions are resolved once before the loop, so each row is read by position only.
-        texts[i] = rows.TextPosition(Of(query, kTextFields[i]));
-    }
-    std::array<int, kNumberFieldCount> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        numbers[i] = rows.NumberPosition(Of(query, kNumberFields[i]));
-    }
-    const int partNumber = rows.TextPosition(Of(query, kPartNumberField));
-    while (rows.Next()) {
-        m_partNumbers.Append(rows.TextAt(partNumber));
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            m_texts[i].Append(rows.TextAt(texts[i]));
-        }
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            // The stream gives a double; it is stored as the float the column holds.
-            m_numbers[i].push_back(static_cast<float>(rows.NumberAt(numbers[i])));
-        }
+    CListRowReader reader(query);
+    Row row;
+    while (reader.Next(row)) {
+        Append(row);
     }
     Finish();
 }
@@ -132,8 +153,8 @@
     for (std::size_t i = 0; i < row.numbers.size(); ++i) {
         m_numbers[i].push_back(row.numbers[i]);
     }
-    // Parsing here lets MinOPD answer for rows added one by one; Append never trims capacity, only
-    // Finish does.
+    // Every row comes in here, from Read too, so MinOPD answers for a row as soon as it is held;
+    // Append never trims capacity, only Finish does.
     TakeMinOPDValues();
 }
 
@@ -146,7 +167,6 @@
     for (std::vector<float>& column : m_numbers) {
         column.shrink_to_fit();
     }
-    TakeMinOPDValues();
 }
 
 void CCandidateList::TakeMinOPDValues() {
